The path tests check buffer limits from far away. The normalising and joining tables give their results a full-size buffer, the too-long absolute path in the resolve test overshoots by two bytes, and the listing test's oversized entry overshoots by a dozen characters or more. A fit check that is wrong by one would get through them.

Please make the tests pin the exact limits: what a short buffer holds for each table case, the longest resolved path that is kept, the longest full path that is listed, and how much of a long entry name is kept. Existing checks must stay.

The functions under test share one promise with several forms: text goes into a buffer of known size, and the caller can tell what happened when it does not fit. `NormalizePath` and `JoinPath` store what fits and answer the size that the whole result needs. `ResolvePath` leaves its output empty, and a listing stops with error 14. Faults in such code usually sit at the one size where fitting turns into not fitting, so that is where the tests should look.

The normalising loop compares the answer with the expected length plus one, and it repeats the call with a null output and size 0. These two calls agree on the answer, but neither of them cuts anything. For the case that expects "a/b/c", the present lines therefore show a complete string and the answer 6. They show nothing about a buffer of 5 or 6 bytes, where the terminator competes with the last character.

The joining loop has the same shape, except that it does not even make the null measurement. Its cases cover separators that are merged, skipped or removed at the end, and those are exactly the places where counting and storing can drift apart. A joiner that writes a trailing slash and takes it back later could easily answer correctly and still store the wrong text in a tight buffer.

For resolution, the last check above the static-form test passes a slash followed by `kPathSize` letters. With `kPathSize` at 1024, that path has 1025 characters and needs 1026 bytes, two more than there are. If the fit test wrongly allowed one extra byte, this input would still be refused. If it wrongly refused a result that fills the buffer exactly, this input could not reveal that either, because it expects an empty result.

The listing test is further from its limit. Its loop leaves the directory path between 964 and 1014 characters long, and the separator and a 70-character name add 71 more. The full path is thus between 1035 and 1085 characters long, while 1023 characters and a terminator fill the buffer. Error 14 is right for all those lengths, but it says little about where the refusal begins.

For the two string builders I prefer to try all the small sizes rather than pick one tight size per case. The results in the tables are short, so the loop is cheap, and the expected content follows from one rule: for size n, the buffer holds the first n - 1 characters of the full result. One helper, `ExpectEachSizeHoldsWhatFits`, can state that rule for both functions, and a new table row gets the sweep without further work.

With the helper, "a/b/c" is built with sizes 1 to 7. Size 1 must give an empty string, size 3 gives "a/", size 5 gives "a/b/", and sizes 6 and 7 give the complete text. The answer must be 6 each time. The sweep ends one above the needed size so that both the exact fit and the first buffer with room to spare are covered.

The helper also has to notice writes beyond the given size. I put four guard characters behind the buffer and compare them afterwards. The storage is a `std::string`, which keeps a terminator of its own after the guard. If a function forgets to terminate, the comparison then reads the filler and fails, instead of running on into foreign memory. The size starts at 1 because size 0 has no room for a terminator; the null call covers that case, and I add it to the joining loop.

For resolution the exact limit depends on the base directory, so I compute the name from it. With `/sb/Documents/`, which has 14 characters, a name of 1009 letters gives 1023 characters and must come back whole. With 1010 letters the result must be empty. The pair runs for the bundle, save, temporary and private directories, and for 0x1000, where no base is put in front and the name alone has 1023 letters.

An absolute path takes a different branch, since no directory is joined to it, so it gets its own pair: a slash plus 1022 letters is kept, and one more letter empties the result. I add these as a separate test beside the existing overflow checks, because those describe something slightly different, namely that a name which fits by itself can still fail once the base is in front. Both statements are worth keeping.

The listing limit needs the same deep directory that the failure test builds, so its loop moves into the fixture as `MakeDeepDirectory`, and the failure test keeps its 70-character entry and its two expectations. The new test picks the name length from the directory's actual length, because the sandbox root can differ between machines. Between 964 and 1014 characters of directory, the name comes out between 58 and 8 characters long, which stays below the 63 characters that a cursor keeps.

That entry must be found, with its whole name, its whole full path, size 1 and error 0. The size matters because it suggests that the file's status was read through an uncut path. The file is then renamed to be one character longer, and a fresh cursor must report error 14. Renaming instead of adding a second file avoids any dependence on directory order, which the file system does not promise, and leaves a single entry to judge.

The name field has its own, smaller limit. `kNameSize` is 64 and the header says that at most 63 characters are kept, so a 63-letter name and a 64-letter name are the interesting pair. Both must come back as 63 letters; different letters keep them apart in the set that `List` returns. I do not assert the full path of the cut entry here, because the header's wording, the directory joined with the name, does not settle clearly which form of the name it means.

All expectations come from the contracts that the header states and from behaviour that the present checks already rely on, so I expect them to hold as the program stands; that still has to be confirmed by running them. The one assumption about the environment is that the file system accepts paths slightly longer than 1023 characters. The failure test already depends on that with its 70-character entry, so the new test asks nothing more of the machine.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Calls write with each buffer size from 1 to one more than the result needs. The answer must not
+// depend on the size, the buffer must hold as much of the result as fits beside the terminator, and
+// the guard characters behind the given size must stay as they were.
+template <class Write> void ExpectEachSizeHoldsWhatFits(const std::string& expected, Write write) {
+    const std::string guard(4, 'z');
+    const int needed = static_cast<int>(expected.size()) + 1;
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        // The string has a terminator of its own after the guard, so a result without one fails the
+        // comparison and is not read past the end.
+        std::string out = std::string(size, 'z') + guard;
+        EXPECT_EQ(write(out.data(), size), needed) << expected << " in " << size;
+        EXPECT_STREQ(out.c_str(), expected.substr(0, size - 1).c_str()) << expected << " in " << size;
+        EXPECT_EQ(out.substr(size), guard) << expected << " in " << size;
+    }
+}
 
 struct NormalizeCase {
     const char* path;
@@ -44,6 +60,10 @@
         // Counts the terminator: "a/b/c" has 5 characters and the answer is 6.
         EXPECT_EQ(answer, static_cast<int>(std::string(c.expected).size()) + 1) << c.path;
         EXPECT_EQ(bkf::Fs::NormalizePath(nullptr, 0, c.path), answer) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectEachSizeHoldsWhatFits(c.expected, [&c](char* o, std::size_t n) {
+            return bkf::Fs::NormalizePath(o, n, c.path);
+        });
     }
 }
 
@@ -108,6 +128,8 @@
         const int answer = c.join(out, sizeof(out));
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(answer, static_cast<int>(std::string(c.expected).size()) + 1) << c.expected;
+        EXPECT_EQ(c.join(nullptr, 0), answer) << c.expected;
+        ExpectEachSizeHoldsWhatFits(c.expected, c.join);
     }
 }
 
@@ -172,6 +194,30 @@
     EXPECT_EQ(Resolve(("/" + std::string(bkf::Fs::kPathSize, 'n')).c_str(), 0x400), "");
 }
 
+TEST_F(FsResolveTest, TheLongestResultThatFitsIsKeptWhole) {
+    struct Case {
+        const char* base;
+        uint32_t flags;
+    } const cases[] = {
+        {"/sb/Vesk3.app/", 0x800},
+        {"/sb/Documents/", 0x400},
+        {"/sb/temp/", 0xC00},
+        {"/sb/Documents/__data__/", 0x2000},
+        {"", 0x1000},
+    };
+    for (const auto& c : cases) {
+        const std::string base = c.base;
+        // Base and name fill the buffer up to the place of the terminator; one more is too many.
+        const std::string name(bkf::Fs::kPathSize - 1 - base.size(), 'n');
+        EXPECT_EQ(Resolve(name.c_str(), c.flags), base + name) << std::hex << c.flags;
+        EXPECT_EQ(Resolve((name + "n").c_str(), c.flags), "") << std::hex << c.flags;
+    }
+    // The same limit holds for an absolute path, which gets no base directory.
+    const std::string absolute = "/" + std::string(bkf::Fs::kPathSize - 2, 'n');
+    EXPECT_EQ(Resolve(absolute.c_str(), 0x400), absolute);
+    EXPECT_EQ(Resolve((absolute + "n").c_str(), 0x400), "");
+}
+
 TEST_F(FsResolveTest, TheStaticFormUsesTheApplicationsService) {
     // The globals point at the fixture's object, which is why the static call below sees the
     // directories from SetUp.
@@ -184,6 +230,16 @@
 // Listing, directory creation, existence and copying in a real sandbox.
 class FsSandboxTest : public tests::FileStreamTest {
 protected:
+    // Makes a directory whose path nearly fills the buffer. Each round adds 51 characters, so the
+    // length ends between 60 and 10 below the buffer size and the directory itself still fits.
+    std::filesystem::path MakeDeepDirectory() const {
+        std::filesystem::path deep = sandbox.Documents();
+        while (deep.string().size() < bkf::Fs::kPathSize - 60) {
+            deep /= std::string(50, 'd');
+        }
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
     // Collects into a set because the file system promises no order. The cursor is closed even
     // when FindFirst found nothing.
     std::set<std::string> List(const char* path, uint32_t flags) {
@@ -234,18 +290,39 @@
     EXPECT_FALSE(fs.FindFirst(cursor, "missing", 0x400 | 0x100));
     EXPECT_EQ(cursor.error, 2);
 
-    // A directory whose path nearly fills the buffer: an entry's full path would not fit.
-    std::filesystem::path deep = sandbox.Documents();
-    // Each round adds 51 characters, so the loop ends between 60 and 10 below the buffer size. The
-    // directory itself still fits, and the 71 characters of separator and file name go past the
-    // end.
-    while (deep.string().size() < bkf::Fs::kPathSize - 60) {
-        deep /= std::string(50, 'd');
-    }
-    std::filesystem::create_directories(deep);
+    // The directory's path fits, but the 71 characters of separator and file name go past the end.
+    const std::filesystem::path deep = MakeDeepDirectory();
     std::ofstream(deep / std::string(70, 'f')) << "x";
     EXPECT_FALSE(fs.FindFirst(cursor, deep.string().c_str(), 0x100));
     EXPECT_EQ(cursor.error, 14);
+}
+
+TEST_F(FsSandboxTest, TheLongestFullPathThatFitsIsListed) {
+    const std::filesystem::path deep = MakeDeepDirectory();
+    // Directory, separator and name leave just the terminator's place in the buffer.
+    const std::string name(bkf::Fs::kPathSize - 2 - deep.string().size(), 'f');
+    std::ofstream(deep / name) << "x";
+    {
+        bkf::Fs::FindData cursor;
+        ASSERT_TRUE(fs.FindFirst(cursor, deep.string().c_str(), 0x100));
+        EXPECT_STREQ(cursor.name, name.c_str());
+        EXPECT_EQ(std::string(cursor.fullPath), (deep / name).string());
+        EXPECT_EQ(cursor.size, 1u);
+        EXPECT_EQ(cursor.error, 0);
+    }
+    // The same file with one more character in its name is refused.
+    std::filesystem::rename(deep / name, deep / (name + "f"));
+    bkf::Fs::FindData cursor;
+    EXPECT_FALSE(fs.FindFirst(cursor, deep.string().c_str(), 0x100));
+    EXPECT_EQ(cursor.error, 14);
+}
+
+TEST_F(FsSandboxTest, AnEntryNameIsKeptUpToItsBufferSize) {
+    const std::size_t kept = bkf::Fs::kNameSize - 1;
+    sandbox.Write("Documents/" + std::string(kept, 'a'), "");
+    // One character too many: the entry is still listed, under the part of its name that fits.
+    sandbox.Write("Documents/" + std::string(kept + 1, 'b'), "");
+    EXPECT_EQ(List("", 0x400 | 0x100), (std::set<std::string>{std::string(kept, 'a'), std::string(kept, 'b')}));
 }
 
 TEST_F(FsSandboxTest, DirectoriesAreMadeOnceAndThenExist) {
